The walk-in screen treats the birth date as plain text. The clerk has to key the slashes and leading zeros, work out the age by hand, and gets no sign when month and day are swapped. Please have the form read the birth date as a month-first date. It should spell the date out beside the box while it is keyed, and write it as mm/dd/yyyy on leaving the box or saving. It should also fill in the age in whole years, never replacing an age that the clerk keyed differently. A date it cannot read stays as keyed and does not stop the save.

The form collects the birth date and the age in two text boxes that know nothing of each other. The birth date box has a maximum length of ten characters and the same key handling as the name boxes, so "3/5/1990", "03051990" and "HELLO" are all equally acceptable to it. On save, `cmdSave_Click` hands the text of both boxes to `AddCashPatientCommand` exactly as it stands. `WalkInEntry` documents `birthDate` as "mm/dd/yyyy", but nothing on this screen helps the clerk to arrive at that form.

The age is the second half of the problem. It follows entirely from the birth date and today's date, yet the clerk has to do the subtraction, including the part that is easy to get wrong: whether this year's birthday has passed. If the birth date is corrected afterwards, the age stays what it was, and the record ends up with two facts that contradict each other.

The remedy is to read the box as a date in one place and derive everything else from that reading. `ReadBirthDate` returns a `QDate`, which is invalid when the text is no date. The spelled-out label, the rewritten text and the age all start from that value, so they cannot disagree about what the clerk meant. I do not want a separate parse for each use.

I cut the text into month, day and year myself instead of giving `QDate::fromString` a list of formats. The accepted forms are few: three parts separated by slashes, hyphens or full stops, or eight digits in a row. A short function states those rules exactly, whereas several format strings would leave me relying on how strictly each one treats leading zeros. `QDate` still does the calendar work, so "02/30/1990" becomes an invalid date without a table of month lengths here.

The year must have four digits. "03/15/90" could be guessed to mean 1990, but a walk-in can be a child or a very old person, and a two-digit year is ambiguous for exactly those patients. Such a text stays as it was keyed, no date is spelled out beside it, and no age is derived from it.

The label deals with swapped month and day. "03/04/1990" is valid in either order, so no check could catch the mistake, but "March 4, 1990" beside the box makes it obvious to someone holding a patient's card. I connect the label to `textChanged`, so it follows each keystroke and goes empty whenever the text is not a complete date. Rewriting the text itself waits until the clerk leaves the box, because changing characters under the cursor during typing would get in the way.

For that moment I use `editingFinished`. Enter in this box already sends a Tab, so moving on by Enter, by Tab or by the mouse should all come down to the box losing its focus. The age is therefore in place before the clerk reaches the age box. Save needs its own call, because a keyboard shortcut for the button may run the handler while the focus is still in the birth date box. Running `CompleteBirth` twice is harmless, since a date already written as "mm/dd/yyyy" reads back as the same date.

The delicate question is when the form may write into the age box. An empty box is clearly free. A box that still shows the number the form put there is also free, otherwise a corrected birth date would leave the old age standing. Any other text belongs to the clerk and stays, perhaps because the patient only knows an approximate age. To tell these cases apart, `FillAge` has to remember its last number, and it keeps that as a dynamic property on the age box. This needs no new member in the class and ties the memory to the widget it describes.

Take "3/5/1990" keyed with the age left empty. Today the command receives "3/5/1990" and an empty age. With the new behaviour the label shows "March 5, 1990" and the box becomes "03/05/1990". The age depends on the day of entry: on March 4, 2026 the difference of the years is 36, the birthday has not been reached, and the age is 35. On March 5, 2026 it is 36. The bare digits "03051990" lead to the same three results.

Now take "02/30/1990". It splits into three numeric parts with a four-digit year, but February has no such day, so the `QDate` is invalid. The text is sent as it was keyed, just as today, and an age that the clerk entered goes with it. If the age box still holds a number that the form derived from an earlier date, that number is removed, because nothing supports it any more.

Two kinds of valid date give no age. A date after today would produce a negative number. A date more than 150 years back is almost certainly a mistyped year; 1090 instead of 1990 would otherwise yield an age in the nine hundreds that fits neatly into a box of three characters. In both cases the date is still written in the standard form and spelled out, which shows the clerk the odd year. A baby under one year gets "0". Someone born on February 29 completes the year on March 1 when the year has no leap day, which follows from comparing month and day.

The screen deliberately remains one that does not refuse a save, which is how its class comment describes it. I considered a message box for unreadable dates, but that would turn an aid into a gate and would change the flow for clerks who register a patient without a known birth date. An empty birth date derives nothing, so a save with both boxes empty sends the same two empty texts as now. The placeholder and the tool tips are there to make the expected order and the automatic age discoverable.

In the layout, the birth date box shares its field cell with the label in a small horizontal row. `AddLabelled` still runs first, so the caption remains the buddy and the accessible name of the box. The label needs no place in the order of work, since nothing is typed into it.

Tests should pin down the reading first: slashes, hyphens, full stops and eight bare digits give the same date, while a two-digit year and an impossible day leave the text alone. After that come the ownership rules for the age: an empty box is filled, a differing age survives, and a filled age follows a corrected date. Because the age depends on `QDate::currentDate()`, expectations should be built from today's date, with a birthday today and one tomorrow as the two sides of the boundary. Saving straight from the birth date box deserves a case of its own, as does a save with an unreadable date, which must still reach the command unchanged.

@@ -2,9 +2,11 @@
  * Registers a walk-in patient from one form of length-limited boxes, a sex frame, a civil-status
  * frame and a town picker. Every box except the zip code turns typed letters to upper case and
  * turns Enter into a Tab. Enter in the zip code box, or the picker button, looks the address up
- * through gListing and writes the town, province and zip code back. Save builds
- * AddCashPatientCommand from the boxes, "M" or "F", and the index of the civil status that is on,
- * runs it on gConnection, then unloads the form.
+ * through gListing and writes the town, province and zip code back. The birth date is read month
+ * first: a label beside its box spells it out while it is keyed. On leaving the box, and on Save,
+ * a date that can be read is written as "mm/dd/yyyy" and the age box is filled from it, unless the
+ * clerk keyed another age. Save then builds AddCashPatientCommand from the boxes, "M" or "F", and
+ * the index of the civil status that is on, runs it on gConnection, then unloads the form.
  */
 #include "patients/frmWalkIn.h"
 
@@ -18,13 +20,19 @@
 #include "toolkit/SendKeys.h"
 #include "toolkit/Twips.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +42,14 @@
 constexpr int kNameLength = 30;
 // Maximum length for the birth date box.
 constexpr int kBirthLength = 10;
+// Length of a birth date that is keyed without separators, such as "03151990".
+constexpr qsizetype kBareBirthLength = 8;
+// Digits that the year of a birth date must have; "90" alone does not tell the century.
+constexpr qsizetype kBirthYearLength = 4;
+// The highest age that is filled in. A birth date further back is taken for a slip in the year.
+constexpr int kOldestAge = 150;
+// The property of the age box that holds the age which the form itself filled in last.
+constexpr char kFilledAge[] = "filledAge";
 // Maximum length for the age box.
 constexpr int kWalkInAgeLength = 3;
 // Minimum width of the last-name box, in twips converted to pixels.
@@ -71,6 +87,84 @@
     return box;
 }
 
+/// Whether the text consists of the digits 0 to 9 alone; false for the empty text.
+bool IsNumber(const QString& text) {
+    return !text.isEmpty() &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// The keyed birth date cut into its parts, which are month, day and year when there are three.
+QStringList BirthParts(const QString& keyed) {
+    // Digits alone are cut by position: "03151990" gives "03", "15" and "1990".
+    if (keyed.size() == kBareBirthLength && IsNumber(keyed))
+        return {keyed.first(2), keyed.sliced(2, 2), keyed.last(kBirthYearLength)};
+    // Hyphens and full stops count as slashes: "3-15-1990" gives "3", "15" and "1990".
+    QString slashed = keyed;
+    slashed.replace(u'-', u'/');
+    slashed.replace(u'.', u'/');
+    return slashed.split(u'/');
+}
+
+/// The date that the clerk keyed, month first; an invalid one when the text names none.
+QDate ReadBirthDate(const QString& keyed) {
+    const QStringList parts = BirthParts(keyed.trimmed());
+    if (parts.size() != 3 || parts[2].size() != kBirthYearLength)
+        return {};
+    if (!std::all_of(parts.begin(), parts.end(), IsNumber))
+        return {};
+    // A day that the month does not have, as in "02/30/1990", makes the QDate invalid.
+    return QDate(parts[2].toInt(), parts[0].toInt(), parts[1].toInt());
+}
+
+/// The whole years from the birth to the day.
+int YearsBetween(QDate birth, QDate day) {
+    const int years = day.year() - birth.year();
+    // The year of the day counts only once the birthday is reached. Born on 02/29, a patient
+    // completes a year without that day on 03/01.
+    const bool birthdayAhead =
+        day.month() < birth.month() || (day.month() == birth.month() && day.day() < birth.day());
+    return birthdayAhead ? years - 1 : years;
+}
+
+/// The age today as text; empty for an invalid date, one after today and one too far back.
+QString AgeToday(QDate birth) {
+    const QDate today = QDate::currentDate();
+    if (!birth.isValid() || birth > today)
+        return {};
+    const int years = YearsBetween(birth, today);
+    return years > kOldestAge ? QString() : QString::number(years);
+}
+
+/// Puts the age into its box, unless the clerk keyed another one there.
+void FillAge(QLineEdit& box, const QString& age) {
+    // A box that still shows what was filled in last follows the birth date; an empty age clears it.
+    const QString filled = box.property(kFilledAge).toString();
+    if (!box.text().isEmpty() && box.text() != filled)
+        return;
+    box.setText(age);
+    box.setProperty(kFilledAge, age);
+}
+
+/// Writes the keyed birth date as "mm/dd/yyyy" and fills the age from it. A text that is no date
+/// stays as it was keyed.
+void CompleteBirth(QLineEdit& birth, QLineEdit& age) {
+    const QDate date = ReadBirthDate(birth.text());
+    if (date.isValid())
+        birth.setText(date.toString(u"MM/dd/yyyy"_s));
+    FillAge(age, AgeToday(date));
+}
+
+/// A label that spells out the birth date in the box, empty as long as the box holds none.
+QLabel* NewBirthReading(const QString& name, QLineEdit* box, QWidget* parent) {
+    auto* reading = new QLabel(parent);
+    reading->setObjectName(name);
+    // An invalid date turns into the empty text. "3/4/1990" reads "March 4, 1990".
+    QObject::connect(box, &QLineEdit::textChanged, reading, [reading](const QString& keyed) {
+        reading->setText(ReadBirthDate(keyed).toString(u"MMMM d, yyyy"_s));
+    });
+    return reading;
+}
+
 } // namespace
 
 frmWalkIn::frmWalkIn() {
@@ -88,6 +182,12 @@
     AddLabelled(*grid, 1, 0, u"First Name"_s, txtFname);
     AddLabelled(*grid, 2, 0, u"Middle Name"_s, txtMname);
     AddLabelled(*grid, 3, 0, u"Birth Date"_s, txtBirth);
+    auto* birth = new QHBoxLayout;
+    birth->addWidget(txtBirth);
+    birth->addWidget(NewBirthReading(u"lblBirthReading"_s, txtBirth, this));
+    birth->addStretch();
+    // The birth date box and its spelled-out date share the field column of grid row 3.
+    grid->addLayout(birth, 3, 1);
     AddLabelled(*grid, 4, 0, u"Age"_s, txtAge);
     // Both frames span the label and field columns.
     grid->addWidget(LayoutSex(), 5, 0, 1, 2);
@@ -119,6 +219,9 @@
     txtZipCode = NewTextBox(u"txtZipCode"_s, this);
     for (QLineEdit* box : {txtBirth, txtAge, txtZipCode})
         box->setMaximumWidth(TwipsToPixels(kWalkInShortWidth));
+    txtBirth->setPlaceholderText(u"mm/dd/yyyy"_s);
+    txtBirth->setToolTip(u"Month, day and year; the slashes may be left out"_s);
+    txtAge->setToolTip(u"Filled in from the birth date; another age may be typed"_s);
     cmdAddress = NewPicker(u"cmdAddress"_s, u"Pick the town"_s, u"Pick the town from the list"_s, this);
     txtTown = NewTextBox(u"txtTown"_s, this);
     // Read-only, so only TakeAddress writes the town.
@@ -166,6 +269,9 @@
     // txtTown is read-only but still gets the upper-case and Enter handling.
     for (QLineEdit* box : {txtSname, txtFname, txtMname, txtBirth, txtAge, txtHouse, txtBarangay, txtTown})
         OnKeyPress(box, [this](int& key) { TextBox_KeyPress(key); });
+    // The birth date is completed when the clerk leaves its box, not while he types.
+    connect(txtBirth, &QLineEdit::editingFinished, txtAge,
+            [birth = txtBirth, age = txtAge] { CompleteBirth(*birth, *age); });
     // The zip code box gets neither upper-casing nor Enter-as-Tab; its Enter starts a lookup.
     OnKeyPress(txtZipCode, [this](int& key) { txtZipCode_KeyPress(key); });
     connect(cmdAddress, &QPushButton::clicked, this, &frmWalkIn::cmdAddress_Click);
@@ -208,6 +314,9 @@
 }
 
 void frmWalkIn::cmdSave_Click() {
+    // Save may run while the birth date box still has the focus, so the date is completed here too.
+    // A text that is no date is sent as it was keyed.
+    CompleteBirth(*txtBirth, *txtAge);
     // Anything but Male checked sends "F".
     const QString sex = optSex[0]->isChecked() ? u"M"_s : u"F"_s;
     // The index of the option that is on is the code: "Married" sends "2".
